The socket ring tests repeat the same low-level work in several places: finding a slot from a running index, the literal 16-byte header size, trying and releasing a lock, and setting up an id, length and buffer for a get. Because each get test prepares its own buffer, only one of them notices a write past the 2048 bytes a caller must supply. State each of these pieces once, and have the tests of successful, refused and timed-out gets watch the bytes behind the buffer. Keep every existing check, and also compare the payload that follows refused entries.

The test object plays the card on both rings, and it computes a slot address twice. Both take_all and put write out r.entries plus the masked index times r.unit, once for to_card_index[0] and once for to_host_index[1]. The rule is identical: the index runs freely and is masked only to select a slot. Two copies of that arithmetic in the stand-in card are two chances to get the wrap wrong, and such a mistake would look like a fault in the module under test.

The header size is repeated in the same two functions as the bare number 16, twice in each. The value is right, because layout/socket.h asserts that SOCK_ENTRY is 16 bytes long, but that header also gives it a name, SOCK_ENTRY_HEADER_SIZE. With the name, the subtraction r.unit - 16 in put explains itself as the payload room of a slot. No value changes.

The larger repetition is on the host side. There is a post member that hides the module pointer and the length cast, but there is no counterpart for the get. As a result, three tests declare an id, a length and a buffer, and then call mailbox_sock_get with five arguments. Not all of those arguments matter to every test, so the reader has to pick out the interesting part each time.

That repetition also has a practical cost. The test of refused entries allocates 2048 + 64 bytes filled with 0xEE and checks the last 64. The tests of ordered entries and of the empty ring allocate exactly 2048 bytes. In a build without the address sanitizer, a get that writes one byte too many in those two tests would go unnoticed, although the check that would catch it is already written for a neighbouring test.

I therefore add a get member beside post. It prepares the buffer, calls mailbox_sock_get, checks the guard bytes and returns the status unchanged, so a test can still write ASSERT_EQ or EXPECT_EQ around the call with the expected code. The results go into the existing entry record, which already pairs a SOCK_ENTRY header with a payload. A second record with the same fields would only bring back the duplication in another form.

The alternative is to return the record and put the status inside it. I prefer the status as the return value because it mirrors post and the library function, and because each assertion on a get keeps its present shape. A gtest fixture is another option, but these tests choose their own slot size, mask and start index when they construct sock_rings, so a shared fixture would need parameters that the constructor already takes.

The command pointer needs care. The header says that command may be null, and the present tests use both forms: the first ordered get passes a pointer, and the other gets in these three tests pass nullptr. If the helper always passed a pointer, the null form would quietly lose its coverage. So the pointer is passed only when the test asks for it, and the default is to leave it out. Each call then reaches the library with the same choice as today.

The starting values matter as well. The refused-entry test sets the length to 99, so that the zero it checks must have been written by the get. The helper resets the length to 99 before every call, and the same argument now holds for the close entry in the ordered test. Today the zero expected there replaces a 2048 left by the previous get, which is also a real check, so nothing is weakened. The id restarts at 0, and the ids expected after successful gets are 5, 6 and 3.

After the call, the helper cuts the payload to the reported length on success and to nothing on failure. The cut is limited to 2048 bytes, so a wrong length from the module cannot make the helper expose guard bytes as payload. An oversized length still fails, because the tests compare the length itself. On a refused or timed-out get the buffer holds nothing a caller should read, so an empty payload is the honest result.

Take the ordered test, with slots of 0x810 bytes, mask 3 and start index 0xFFFFFFFF. The first put selects slot 3 today and still does through the shared slot function, and the next index is 0, which selects slot 0. The first get expects id 5, length 2048 and the full pattern before and after. What differs is that 64 bytes of 0xEE behind those 2048 are now inspected, where the present buffer simply ends.

The entry with id 3 in the refused-entry test shows the other gain. It carries pattern(10), and today the test checks only that the id is 3 and the length is 10. A get that reported the right header but copied no payload would pass. With the payload cut to ten bytes, one more comparison with pattern(10) closes that hole. It is safe to expect, because the header promises the payload along with the id and length.

The guard check has to use EXPECT_EQ rather than the present ASSERT_EQ, since gtest's fatal assertions cannot be used in a function that returns a value. A changed guard byte still fails the test. The difference is that the test goes on and may report several bytes, so each message names its offset. The guard also replaces an exactly sized allocation in two tests: without a sanitizer that is a gain, while with one, a short overrun is now caught by the guard check instead of the sanitizer.

The lock check is the last repeated piece. The full-ring test and the empty-ring test both call pthread_mutex_trylock, assert 0 and then unlock. A small function can do both steps and return the trylock result, so a failure still shows the error number rather than just false. It unlocks only after a successful trylock, because unlocking a mutex held elsewhere would be wrong. In the full-ring test the later post still needs the lock to be free, and it is.

The calls that deliberately pass a null output are better left direct, since a helper that always supplies valid outputs has no place there. The comment on entry also has to change, because the record will hold entries received by the host as well as posted ones. Beyond that, I keep the expected status codes, ids, lengths and command where they are, so each test still states its own outcome.

@@ -13,11 +13,26 @@
 namespace {
 namespace sock_ring_test {
 
-// A copy of one posted entry, which stays valid after its slot is reused.
+// A copy of one entry, posted by the host or received by it, which stays valid after its slot is
+// reused.
 struct entry {
   SOCK_ENTRY head;
   std::vector<uint8_t> payload;
 };
+
+// Start of the slot that a free-running index selects.
+uint8_t *slot_at(const mail_ring &r, uint32_t index) {
+  return r.entries + size_t(index & r.mask) * r.unit;
+}
+
+// Takes a lock that is free and gives it straight back, which shows that an earlier call released
+// it. Returns the result of the trylock, 0 for a free lock.
+int probe_lock(pthread_mutex_t *lock) {
+  const int status = pthread_mutex_trylock(lock);
+  if (status == 0)
+    pthread_mutex_unlock(lock);
+  return status;
+}
 
 // Host-to-card and card-to-host rings, each area allocated on its own so the
 // address sanitizer sees a copy past a slot.
@@ -44,12 +59,13 @@
     // Compared for inequality, not order, because the placed count may already have wrapped to a
     // small number while the taken count is still large.
     while (to_card_index[0] != to_card_index[1]) {
-      const uint8_t *s = r.entries + size_t(to_card_index[0] & r.mask) * r.unit;
+      const uint8_t *s = slot_at(r, to_card_index[0]);
       entry e;
       std::memcpy(&e.head, s, sizeof e.head);
-      // The payload starts behind the 16-byte header. Its length is taken from the header, so a
-      // wrong length written by the post shows up in the test.
-      e.payload.assign(s + 16, s + 16 + e.head.length);
+      // The payload starts behind the header. Its length is taken from the header, so a wrong
+      // length written by the post shows up in the test.
+      const uint8_t *payload = s + SOCK_ENTRY_HEADER_SIZE;
+      e.payload.assign(payload, payload + e.head.length);
       out.push_back(std::move(e));
       // Advancing the taken count is what gives the slot back to the posting side.
       ++to_card_index[0];
@@ -62,13 +78,14 @@
            uint32_t length = UINT32_MAX) {
     // There is no check for a full ring, so a test may have at most mask + 1 entries waiting.
     const mail_ring &r = m->answer;
-    uint8_t *s = r.entries + size_t(to_host_index[1] & r.mask) * r.unit;
+    uint8_t *s = slot_at(r, to_host_index[1]);
     // UINT32_MAX stands for the real size of the data. Any other value goes into the header as it
     // is, which lets a test claim more bytes than it supplies.
     const SOCK_ENTRY h{id, cmd, length == UINT32_MAX ? uint32_t(data.size()) : length, 0};
     std::memcpy(s, &h, sizeof h);
     if (!data.empty())
-      std::memcpy(s + 16, data.data(), std::min<size_t>(data.size(), r.unit - 16));
+      std::memcpy(s + SOCK_ENTRY_HEADER_SIZE, data.data(),
+                  std::min<size_t>(data.size(), r.unit - SOCK_ENTRY_HEADER_SIZE));
     // Counted only after header and payload are in place, since this count is what makes the entry
     // visible to the get.
     ++to_host_index[1];
@@ -79,6 +96,28 @@
     // 0.
     return mailbox_sock_post(m.get(), timeout, id, cmd, data.data(),
                              static_cast<uint32_t>(data.size()));
+  }
+
+  // The host taking one card-to-host entry into out; returns the status of the get. The command
+  // pointer is optional, so it is null unless the test asks for the command.
+  int get(entry *out, bool with_command = false) {
+    // The length starts at 99, so a zero found in it must have been written by the get.
+    out->head = SOCK_ENTRY{0, 0, 99, 0};
+    // 64 guard bytes lie behind the part of the buffer that the get may fill.
+    out->payload.assign(size_t{SOCK_CARD_PAYLOAD_MAX} + 64, 0xEE);
+    const int status =
+        mailbox_sock_get(m.get(), &out->head.channel_id, out->payload.data(), &out->head.length,
+                         with_command ? &out->head.command : nullptr);
+    // The guard bytes must stay untouched, whatever the get returned.
+    for (size_t i = SOCK_CARD_PAYLOAD_MAX; i < out->payload.size(); ++i)
+      EXPECT_EQ(out->payload[i], 0xEE) << "guard byte at offset " << i;
+    // What remains is the reported payload, or nothing after a failed get. The limit keeps guard
+    // bytes out of it should the reported length be too large.
+    size_t taken = 0;
+    if (status == 0)
+      taken = std::min<size_t>(out->head.length, SOCK_CARD_PAYLOAD_MAX);
+    out->payload.resize(taken);
+    return status;
   }
 
   pthread_mutex_t post_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -157,10 +196,8 @@
   EXPECT_EQ(s.post(1, SOCK_CMD_READ, data, 20), PCI_ERR_SEND_TIMEOUT);
   // The pieces that fitted stay posted.
   EXPECT_EQ(s.to_card_index[1] - s.to_card_index[0], 2u);
-  // A successful trylock proves that the failed post released the lock. It has to be released
-  // again here, or the next post could not take it.
-  ASSERT_EQ(pthread_mutex_trylock(&s.post_lock), 0);
-  pthread_mutex_unlock(&s.post_lock);
+  // The failed post must have released the lock, or the next post could not take it.
+  ASSERT_EQ(probe_lock(&s.post_lock), 0);
   s.take_all();
   EXPECT_EQ(s.post(1, SOCK_CMD_READ, pattern(100)), 0);
 }
@@ -186,17 +223,17 @@
   sock_rings s(0x810, 3, 0xFFFFFFFF);
   s.put(5, SOCK_CMD_WRITE, pattern(2048));
   s.put(6, SOCK_CMD_CLOSE, {});
-  std::vector<uint8_t> buf(2048);
-  uint32_t id = 0, len = 0, cmd = 0;
-  ASSERT_EQ(mailbox_sock_get(s.m.get(), &id, buf.data(), &len, &cmd), 0);
-  EXPECT_EQ(id, 5u);
-  EXPECT_EQ(len, 2048u);
-  EXPECT_EQ(cmd, uint32_t{SOCK_CMD_WRITE});
-  EXPECT_EQ(buf, pattern(2048));
-  // The command pointer is optional, unlike the other outputs (see Refusals).
-  ASSERT_EQ(mailbox_sock_get(s.m.get(), &id, buf.data(), &len, nullptr), 0);
-  EXPECT_EQ(id, 6u);
-  EXPECT_EQ(len, 0u);
+  entry e;
+  ASSERT_EQ(s.get(&e, /*with_command=*/true), 0);
+  EXPECT_EQ(e.head.channel_id, 5u);
+  EXPECT_EQ(e.head.length, 2048u);
+  EXPECT_EQ(e.head.command, uint32_t{SOCK_CMD_WRITE});
+  EXPECT_EQ(e.payload, pattern(2048));
+  // The command pointer is optional, unlike the other outputs (see Refusals); this get passes
+  // null for it.
+  ASSERT_EQ(s.get(&e), 0);
+  EXPECT_EQ(e.head.channel_id, 6u);
+  EXPECT_EQ(e.head.length, 0u);
   EXPECT_EQ(s.to_host_index[0], s.to_host_index[1]);
 }
 
@@ -208,31 +245,25 @@
   // Claims 4096 bytes where the slot has room for 4080; put itself copies just the ten.
   s.put(2, SOCK_CMD_WRITE, pattern(10), 0x1000);  // longer than its slot
   s.put(3, SOCK_CMD_WRITE, pattern(10));
-  // Guard bytes behind the caller's buffer must stay untouched.
-  std::vector<uint8_t> buf(2048 + 64, 0xEE);
-  // Starts at 99 so that the zero checked below must have been written by the refused get.
-  uint32_t id = 0, len = 99;
-  EXPECT_EQ(mailbox_sock_get(s.m.get(), &id, buf.data(), &len, nullptr),
-            PCI_ERR_RECV_BUFF_TOO_SMALL);
-  EXPECT_EQ(len, 0u);
-  EXPECT_EQ(mailbox_sock_get(s.m.get(), &id, buf.data(), &len, nullptr),
-            PCI_ERR_RECV_BUFF_TOO_SMALL);
-  for (size_t i = 2048; i < buf.size(); ++i)
-    ASSERT_EQ(buf[i], 0xEE);
-  // Refused entries left the ring; the next one comes through.
-  ASSERT_EQ(mailbox_sock_get(s.m.get(), &id, buf.data(), &len, nullptr), 0);
-  EXPECT_EQ(id, 3u);
-  EXPECT_EQ(len, 10u);
+  // Every get below also checks the guard bytes behind the caller's buffer.
+  entry e;
+  EXPECT_EQ(s.get(&e), PCI_ERR_RECV_BUFF_TOO_SMALL);
+  // Written by the refused get, since the length does not start at zero.
+  EXPECT_EQ(e.head.length, 0u);
+  EXPECT_EQ(s.get(&e), PCI_ERR_RECV_BUFF_TOO_SMALL);
+  // Refused entries left the ring; the next one comes through with its own payload.
+  ASSERT_EQ(s.get(&e), 0);
+  EXPECT_EQ(e.head.channel_id, 3u);
+  EXPECT_EQ(e.head.length, 10u);
+  EXPECT_EQ(e.payload, pattern(10));
 }
 
 TEST(SockGet, EmptyRingTimesOut) {
   sock_rings s(0x410, 3);
-  std::vector<uint8_t> buf(2048);
-  uint32_t id = 0, len = 0;
-  EXPECT_EQ(mailbox_sock_get(s.m.get(), &id, buf.data(), &len, nullptr), PCI_ERR_RECV_TIMEOUT);
+  entry e;
+  EXPECT_EQ(s.get(&e), PCI_ERR_RECV_TIMEOUT);
   // The timeout path must give up the get lock as well, or the next get would block.
-  ASSERT_EQ(pthread_mutex_trylock(&s.get_lock), 0);
-  pthread_mutex_unlock(&s.get_lock);
+  ASSERT_EQ(probe_lock(&s.get_lock), 0);
 }
 
 TEST(SockGet, Refusals) {
